The slow live packet is meant to clip each temperature to what its byte can carry, but the clip fails for extreme high readings. For an air, coolant or aux temperature within 40 of the largest int, the arithmetic overflows before the limit is applied. The result is then undefined: the byte may go out as the coldest value instead of the hottest, depending on the compiler. Make the clip hold for every int a test may set, with too-hot readings sent as 255 and too-cold ones as 0. Readings that encode correctly today must keep their bytes.

TempByte turns a temperature in degrees C into the byte that travels in the packet. The byte is the reading plus 40, and the comment above the function promises that the result is clipped to a byte. The three callers in EncodeSlow pass s.airTemp, s.coolantTemp and s.auxTemp, which are plain int fields in SlowLive. So the function's real input range is the whole of int, not just the range of believable temperatures.

The present expression computes c + 40 first and compares the sum with 0 and with 255. That order is the defect. When c is greater than the maximum int minus 40, the sum does not fit in an int, and signed overflow is undefined behaviour in C++. The comparisons that should catch a reading that is too large are themselves built on the overflowing sum, so the guard fails for exactly the kind of input it exists to catch.

Take a 32-bit int and a reading of 2147483647. If the addition wraps, c + 40 becomes -2147483609, the first comparison c + 40 < 0 is true, and the byte is 0. The receiving side subtracts 40 and sees -40 degrees, the coldest value the packet can express, for the hottest reading an int can hold. A compiler may equally assume that no overflow happens and rewrite the comparisons as tests on c, in which case the byte is 255. Both outcomes are allowed, so the packet can differ between an optimised and an unoptimised build.

With the new order, the same reading is compared with 215 before anything is added to it. It is larger, so it becomes 215, and 215 plus 40 gives 255. An ordinary reading such as 20 lies between the two limits, passes through unchanged and gives 60, which is also what the present expression gives.

The limits follow from the format. One byte holds 0 to 255, and the offset is 40, so the packet can express -40 to 215 degrees. I derive both limits from a single kTempOffset, because writing 40, -40 and 215 as three separate literals would let them drift apart. After the clip, the sum always lies between 0 and 255, so neither the addition nor the conversion to unsigned can go wrong.

I considered widening the sum to long long and leaving the comparisons as they are. That only helps where long long is wider than int, which holds on the usual platforms but is not something the expression itself shows. Clipping first needs no wider type and says directly which temperatures fit. std::clamp would read well too, but it needs C++17, and I have not checked which language version the build uses. Two conditional expressions are enough and match the style already used here.

Narrowing the fields in SlowLive to a smaller type would also remove the overflow, but that is the wrong place for the fix. Tests set those fields, and a narrower type would turn a large value into some other value before the encoder ever saw it. The promise to clip is made in the encoder, so the encoder should keep it, and the int fields stay as they are.

The low end needs less care. Adding 40 to the smallest int does not overflow, so the present code already sends 0 for it, and it must go on doing so. The new comparison with -40 gives the same answer: anything below -40 becomes -40 and is sent as 0. The edges also agree with today's results, since -40 gives 0, -41 gives 0, 215 gives 255 and 216 gives 255.

Only readings in the top 40 values of int can therefore produce a different byte. For every other reading the old sum is well defined, and both versions reduce to the same clip. Ecu passes its slow state to EncodeSlow, and whatever normal temperatures it holds are encoded as before. The packet's size, the position of the three bytes and the offset of 40 do not change.

I want the boundary cases pinned next to the function. If the helpers are constexpr, static_assert can evaluate them during compilation. This suits this particular bug well, because signed overflow is not permitted in a constant expression: putting the addition back in front of the clip would make the assertion for the largest int fail to compile, whatever the optimiser settings. A runtime check could pass by luck on a compiler that happens to produce 255. The assertions cover one ordinary reading, both limits, the first value past each limit and the two ends of int.

A runtime test is still worthwhile for the part that the assertions do not reach, namely that all three fields go through the clip. It should set airTemp, coolantTemp and auxTemp to the largest int, call EncodeSlow and expect bytes 0, 1 and 2 to be 0xFF. A second case with the smallest int should expect zeros. With the default readings of 20, 80 and 20, the same bytes should be 60, 120 and 60.

The change needs the limits header for std::numeric_limits, and the comment above TempByte has to say which temperatures fit and why the clip comes first, since the order looks arbitrary otherwise. A short remark at the three call lines tells a reader that any int is acceptable there. The other fields of the packet do not pass through TempByte, so I leave them alone and keep the fix to the temperatures.

@@ -5,6 +5,8 @@
  * are unstuffed data; stuffing and framing happen where they are sent.
  */
 #include "ecusim/LiveData.h"
+
+#include <limits>
 
 namespace ecusim {
 
@@ -21,8 +23,24 @@
   PutWord(d, at + 2, v & 0xFFFF);
 }
 void PutByte(std::string& d, std::size_t at, unsigned v) { d[at] = static_cast<char>(v & 0xFF); }
-// Temperatures travel offset by 40 and clipped to a byte.
-unsigned TempByte(int c) { return static_cast<unsigned>(c + 40 < 0 ? 0 : c + 40 > 255 ? 255 : c + 40); }
+// Temperatures travel offset by 40 in one byte, which leaves room for -40 to 215 degrees C.
+constexpr int kTempOffset = 40;
+constexpr int kMinTemp = -kTempOffset;
+constexpr int kMaxTemp = 255 - kTempOffset;
+// A reading outside the range becomes the nearer limit.
+constexpr int ClipTemp(int c) { return c < kMinTemp ? kMinTemp : c > kMaxTemp ? kMaxTemp : c; }
+// The clip comes before the offset is added: the sum would overflow for readings near the top of
+// int.
+constexpr unsigned TempByte(int c) { return static_cast<unsigned>(ClipTemp(c) + kTempOffset); }
+// Overflow is an error in a constant expression, so the checks at the ends of int also show that
+// none happens.
+static_assert(TempByte(20) == 60, "a reading in range is sent plus 40");
+static_assert(TempByte(-40) == 0, "the lowest reading that fits");
+static_assert(TempByte(-41) == 0, "a reading that is too low is clipped");
+static_assert(TempByte(215) == 255, "the highest reading that fits");
+static_assert(TempByte(216) == 255, "a reading that is too high is clipped");
+static_assert(TempByte(std::numeric_limits<int>::min()) == 0, "the lowest int is clipped");
+static_assert(TempByte(std::numeric_limits<int>::max()) == 255, "the highest int is clipped");
 }  // namespace
 
 std::string EncodeFast(const FastLive& f) {
@@ -53,6 +71,7 @@
 std::string EncodeSlow(const SlowLive& s, std::uint16_t statusWord, std::uint16_t telltaleWord,
                        std::uint8_t lockBits) {
   std::string d(kSlowDataSize, '\0');
+  // The temperatures may hold any int; what does not fit goes out as 0 or 255.
   PutByte(d, 0, TempByte(s.airTemp));
   PutByte(d, 1, TempByte(s.coolantTemp));
   PutByte(d, 2, TempByte(s.auxTemp));
